In the systemd service code, `install` and `uninstall` mix their sequence of steps with the details of each step. `install` spells out the service's environment in two branches that both set the Qt platform, and `uninstall` carries the rules for deleting the unit file inline. The two environment overrides repeat the same test, and the reload command is written out twice. I want each of these rules stated once, so that both operations read as short sequences. The unit text, the `systemctl` calls and their order, the warnings and the results must stay the same.

The two public operations here are sequences: `install` builds a unit, writes it, reloads the manager and enables the unit, while `uninstall` disables, deletes and reloads. The order of those steps is what a maintainer most needs to check, yet it is interrupted by blocks that decide smaller matters. In `install`, thirteen lines settle the environment before the unit text is even requested. In `uninstall`, a mutable `removed` flag and a nested condition sit between the two `systemctl` calls.

The environment block has its own duplication. Both branches append a pair named `QT_QPA_PLATFORM`, once with `xcb;offscreen` and once with `offscreen`, so the fact that the service always gets a platform has to be inferred by reading both. What really varies is whether a desktop is available, and that is a single condition: interaction is on and the display is not empty. I want to name that condition once, choose the platform from it, and then add `DISPLAY` and, where there is one, `XAUTHORITY`.

I put this in a file-local function, `serviceEnvironment`, which takes the `Setup` and the interaction flag. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond those two values. Passing them in also shows exactly what the environment depends on. `Setup` is a public struct of `SystemdService`, so a function in the unnamed namespace can accept it directly.

Take a setup with display `:0`, no authority file and interaction on. The present code goes into the first branch and produces `QT_QPA_PLATFORM` as `xcb;offscreen`, followed by `DISPLAY` as `:0`. In the new function `desktop` is true, so the platform is again `xcb;offscreen`, `DISPLAY` follows it, and the empty `xauthority` adds nothing. With interaction off and the same display, the present code takes the `else` branch and yields one pair, `offscreen`. The new function has `desktop` false and yields the same single pair.

The order of the pairs matters because the list is handed on to `SystemdUnit::text`, which probably writes them in the order given. I therefore keep platform first, then display, then authority file. One combination deserves attention: an authority file without a display. Today the `XAUTHORITY` pair is only reachable inside the branch that requires a display, so the new condition for it has to include `desktop` as well as a non-empty `xauthority`. Testing `xauthority` alone would give an offscreen service a variable that it does not get today.

In `uninstall`, the deletion has three outcomes: there is nothing to delete, the file is deleted, or it cannot be deleted. The present code expresses them through `removed`, which starts as true and is overwritten inside the `if`. Moved to a function called `removeUnitFile`, these become early returns, with the warning on the last path. If no file exists and there is no link, `removed` is true today, and the new function returns true straight away. If the path is a dangling link, `exists()` is false but `isSymLink()` is true, so both forms go on to `QFile::remove`. The comment explaining that pair of checks moves along with them, since it is the least obvious part.

The important property of `uninstall` is that a failed step does not prevent the later ones. It would be tempting to turn the three shortened calls into one `&&` expression like the one in `install`, but that would skip the deletion whenever `disable` fails, for instance because the unit was never enabled. I keep the three named results and combine them only in the final return. The existing comment above `disabled` explains this and remains correct.

The overrides for the unit folder and the `systemctl` command follow one pattern: read a variable, check that it is not empty, and assign it. A small function, `overrideFromVariable`, takes the target string and the variable name and does this once. If `NORVEX_UNIT_DIR` is `/tmp/units`, `unitFolder` becomes `/tmp/units` under both forms. If it is unset or set to an empty string, the default from `Setup` remains, under both forms too. I leave the reads of `DISPLAY` and `XAUTHORITY` as plain assignments, because they have no default worth protecting and already take one line each.

The `daemon-reload` argument appears in both operations, so it becomes a constant beside `UnitName`. Wrapping the whole reload call in a function of its own would be the other choice, but `systemctl` is a private member, so a file-local function could not call it. Naming the argument is enough, and it gives one place to say why a reload is due after the unit folder changes. The `&&` chain in `install` keeps its shape, so a failed reload still prevents `enable` from running.

`writeUnit` has a smaller instance of the same repetition: it computes `unitPath()` once to open the `QSaveFile` and again for the warning. I compute it once into a local, so that the path in the message is plainly the path that was opened. The open, write and commit condition is left alone, including the comparison of the written count with `bytes.size()`, because a short write must still count as a failure.

Nothing outside this class has to change. The main program builds a service through `fromEnvironment`, and a test calls `install` on a service built from a `Setup`; both keep the signatures they use now. The new functions and the constant live in the unnamed namespace, so they do not collide with other files. No new include is needed either, because `QFileInfo`, `QFile` and the environment type are already used here.

Tests should pin down results through the public operations rather than through the new functions. Useful cases for the unit text are a display with and without an authority file, interaction off with a display set, and an authority file with no display. For `uninstall`, a missing unit file and a dangling link are worth covering, as is a failing `disable` that must still be followed by the deletion and the reload. All of these should hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -25,6 +25,41 @@
 const QString UnitName = QStringLiteral("norvex.service");
 // Stopping the service waits for it to save its sessions; systemd itself gives up after 90 s.
 constexpr int SystemctlTimeoutMs = 120'000;
+// Makes the manager reread the unit folder; due after the unit is written or removed.
+const QString DaemonReload = QStringLiteral("daemon-reload");
+
+// An unset or empty variable leaves the value as it is.
+void overrideFromVariable(QString& value, const char* variable) {
+    if (const QString text = qEnvironmentVariable(variable); !text.isEmpty()) value = text;
+}
+
+// The variables the service runs with, in the order the unit lists them.
+// Example: with DISPLAY ":0" and no XAUTHORITY the unit gets QT_QPA_PLATFORM="xcb;offscreen"
+// and DISPLAY=":0" only; with interaction switched off it gets QT_QPA_PLATFORM="offscreen"
+// even when a display is known.
+SystemdUnit::Environment serviceEnvironment(const SystemdService::Setup& setup, bool interacts) {
+    const bool desktop = interacts && !setup.display.isEmpty();
+    // Back to no desktop when the display is not there, as at boot before anyone logs on.
+    const QString platform =
+        desktop ? QStringLiteral("xcb;offscreen") : QStringLiteral("offscreen");
+    SystemdUnit::Environment environment;
+    environment << qMakePair(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (desktop) environment << qMakePair(QStringLiteral("DISPLAY"), setup.display);
+    if (desktop && !setup.xauthority.isEmpty())
+        environment << qMakePair(QStringLiteral("XAUTHORITY"), setup.xauthority);
+    return environment;
+}
+
+// True when no unit is left at the path, also when there was none to begin with.
+bool removeUnitFile(const QString& path) {
+    const QFileInfo unit(path);
+    // exists() follows a symlink and is false when its target is gone; checking isSymLink as well
+    // removes such a dangling link.
+    if (!unit.exists() && !unit.isSymLink()) return true;
+    if (QFile::remove(path)) return true;
+    qWarning("Cannot remove %s", qPrintable(path));
+    return false;
+}
 
 } // namespace
 
@@ -36,10 +71,8 @@
                                                       bool displayReached) {
     Setup setup;
     setup.programPath = programPath;
-    if (const QString folder = qEnvironmentVariable("NORVEX_UNIT_DIR"); !folder.isEmpty())
-        setup.unitFolder = folder;
-    if (const QString command = qEnvironmentVariable("NORVEX_SYSTEMCTL"); !command.isEmpty())
-        setup.systemctl = command;
+    overrideFromVariable(setup.unitFolder, "NORVEX_UNIT_DIR");
+    overrideFromVariable(setup.systemctl, "NORVEX_SYSTEMCTL");
     if (displayReached) {
         setup.display = qEnvironmentVariable("DISPLAY");
         setup.xauthority = qEnvironmentVariable("XAUTHORITY");
@@ -56,19 +89,7 @@
 }
 
 bool SystemdService::install() {
-    SystemdUnit::Environment environment;
-    // Example: with DISPLAY ":0" and no XAUTHORITY the unit gets QT_QPA_PLATFORM="xcb;offscreen"
-    // and DISPLAY=":0" only; with interaction switched off it gets QT_QPA_PLATFORM="offscreen"
-    // even when a display is known.
-    if (m_interacts && !m_setup.display.isEmpty()) {
-        // Back to no desktop when the display is not there, as at boot before anyone logs on.
-        environment << qMakePair(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb;offscreen"))
-                    << qMakePair(QStringLiteral("DISPLAY"), m_setup.display);
-        if (!m_setup.xauthority.isEmpty())
-            environment << qMakePair(QStringLiteral("XAUTHORITY"), m_setup.xauthority);
-    } else {
-        environment << qMakePair(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
+    const SystemdUnit::Environment environment = serviceEnvironment(m_setup, m_interacts);
     // SystemdUnit quotes every name and value itself and gives nothing when it refuses the path or
     // has no template text.
     const std::optional<QString> unit = SystemdUnit::text(m_setup.programPath, environment);
@@ -80,7 +101,7 @@
     }
     // The && chain stops early: a failed reload leaves the unit written but not enabled, and
     // enable runs only after the manager has reread the folder.
-    return writeUnit(*unit) && systemctl({QStringLiteral("daemon-reload")}) &&
+    return writeUnit(*unit) && systemctl({DaemonReload}) &&
            systemctl({QStringLiteral("enable"), UnitName});
 }
 
@@ -88,16 +109,9 @@
     // --now also stops a running service. The result is kept rather than returned at once, so the
     // file is still removed and the manager reloaded when the unit was never enabled.
     const bool disabled = systemctl({QStringLiteral("disable"), QStringLiteral("--now"), UnitName});
-    const QFileInfo unit(unitPath());
-    bool removed = true;
-    // exists() follows a symlink and is false when its target is gone; checking isSymLink as well
-    // removes such a dangling link.
-    if (unit.exists() || unit.isSymLink()) {
-        removed = QFile::remove(unit.filePath());
-        if (!removed) qWarning("Cannot remove %s", qPrintable(unit.filePath()));
-    }
+    const bool removed = removeUnitFile(unitPath());
     // Reloads after the removal so the manager drops the deleted unit.
-    const bool reloaded = systemctl({QStringLiteral("daemon-reload")});
+    const bool reloaded = systemctl({DaemonReload});
     return disabled && removed && reloaded;
 }
 
@@ -112,13 +126,14 @@
 // QSaveFile writes to a temporary file and renames it on commit; when a step fails, the temporary
 // file is discarded and any earlier unit stays untouched.
 bool SystemdService::writeUnit(const QString& text) {
+    const QString path = unitPath();
     // Whole or not at all: the manager may read the folder at any moment.
-    QSaveFile file(unitPath());
+    QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     // A short write counts as a failure, just like a failed open or commit.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    qWarning("Cannot write %s: %s", qPrintable(unitPath()), qPrintable(file.errorString()));
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
